Programs that implement CopyWindow may leave its note functions and its timed run to the inherited defaults, but the interface tests measure only in RecordingWindow, which overrides them. If one of those defaults broke, these tests would still pass. Please cover a window that supplies just its boxes and its copy button. It should get the same time and throughput texts as the full window, even when the source's layout calls for a note.

ResultsOfACopy creates its own RecordingWindow and its own PosixFileSystem, so a test can vary just the settings. RecordingWindow overrides every virtual member of CopyWindow, including ShowNote, HideNote and RunTimed. The bodies that CopyWindow supplies for these three are therefore never executed through this helper. They are part of what other programs build against: a window is allowed to implement ReadBox, WriteBox and EnableCopyButton and inherit the rest. If the inherited RunTimed stopped calling the timed part, or ShowNote became pure virtual, nothing that goes through ResultsOfACopy would notice.

The test needs a window that really inherits those three members. CopyingThreadWindow in the test support is no substitute: it inherits the notes, but it overrides RunTimed and runs the timed part on a thread of its own. I therefore add a small class, SmallestWindow, which overrides just the pure virtual functions and forwards them to a RecordingWindow it holds. Forwarding means I don't write a second set of box storage, and the results can still be read with Results(). Deriving from RecordingWindow is not an option, because that class is final and would bring its own overrides along anyway.

The scratch folder, the 1000-byte source, the scripted clock and the call to RunCopy should not be copied into a new test. I move them into ResultsOfACopyIn, which receives the window under test, the RecordingWindow that keeps its boxes, and the file system. ResultsOfACopy remains as a thin wrapper that passes one RecordingWindow in both roles together with a PosixFileSystem, so its existing callers need no change. The settings stay a parameter pack. That matters because an empty pack must still leave out the last argument of RunCopy, so that its default argument applies.

An ordinary source would exercise the inherited RunTimed, and probably HideNote, but it gives the run no reason to call ShowNote. I therefore use LaidOutFileSystem with SourceLayout::Unallocated, which reports the readied source as more than a tenth holes or unwritten space. The copy run probably asks the window to show its note in that case; I infer this from the port's comments and the message text for such sources. The note concerns how the figures should be read, so the figures themselves should be the same as for an ordinary source.

Take the script {0, 1234} with 1000 bytes. Under the present lines ResultsOfACopy() yields a time text for 1.234 seconds and a throughput of about 0.00081 megabytes per second, and it can do so only for RecordingWindow. With the new helper that call runs the same steps and yields the same texts. SmallestWindow with the unallocated source must yield them too. If the inherited RunTimed did nothing, the two stamps and the copy would be missing, and the comparison should fail.

The new test compares against ResultsOfACopy() rather than repeating the texts, since the claim is that both windows get equal results. EditSize is still erased from both maps, so the test says nothing about the size box. I also include measure/file_system.h directly, because the helper now names FileSystem and the test names SourceLayout.

@@ -7,6 +7,7 @@
 #include "files.h"
 #include "measure/copy_run.h"
 #include "measure/elapsed_time.h"
+#include "measure/file_system.h"
 #include "measure/format_settings.h"
 #include "measure/posix/posix_file_system.h"
 
@@ -14,20 +15,43 @@
 
 using measure::Box;
 
-// One copy of 1000 bytes timed at 1.234 s; returns the time box and the two throughput boxes.
+// A window that overrides only what the port demands: its boxes and its button are a
+// RecordingWindow's, the notes and the timed run are the port's own.
+class SmallestWindow final : public measure::CopyWindow {
+ public:
+  std::string ReadBox(Box box) override { return recorded_.ReadBox(box); }
+  void WriteBox(Box box, const std::string& text) override { recorded_.WriteBox(box, text); }
+  void EnableCopyButton(bool enabled) noexcept override { recorded_.EnableCopyButton(enabled); }
+  support::RecordingWindow& recorded() { return recorded_; }
+
+ private:
+  support::RecordingWindow recorded_;
+};
+
+// One copy of 1000 bytes timed at 1.234 s in the window, whose boxes recorded keeps; returns the
+// time box and the two throughput boxes.
+template <class... Settings>
+std::map<Box, std::string> ResultsOfACopyIn(measure::CopyWindow& window,
+                                            support::RecordingWindow& recorded,
+                                            measure::FileSystem& fileSystem,
+                                            const Settings&... settings) {
+  const support::ScratchFolder folder("luminaka-interface");
+  const std::string from = support::WriteFile(folder.path() / "source.bin", std::string(1000, 'x'));
+  recorded.SetPaths(from, folder.PathOf("copy.bin"));
+  support::ScriptedClock clock({0, 1234});
+  measure::MeasurementState state;
+  measure::RunCopy(state, window, fileSystem, clock, settings...);
+  std::map<Box, std::string> results = recorded.Results();
+  results.erase(Box::EditSize);
+  return results;
+}
+
+// The same copy in a window that overrides the whole port.
 template <class... Settings>
 std::map<Box, std::string> ResultsOfACopy(const Settings&... settings) {
-  const support::ScratchFolder folder("luminaka-interface");
-  const std::string from = support::WriteFile(folder.path() / "source.bin", std::string(1000, 'x'));
   support::RecordingWindow window;
-  window.SetPaths(from, folder.PathOf("copy.bin"));
-  support::ScriptedClock clock({0, 1234});
   measure::PosixFileSystem fileSystem;
-  measure::MeasurementState state;
-  measure::RunCopy(state, window, fileSystem, clock, settings...);
-  std::map<Box, std::string> results = window.Results();
-  results.erase(Box::EditSize);
-  return results;
+  return ResultsOfACopyIn(window, window, fileSystem, settings...);
 }
 
 // Callers write the settings as {time separator, decimal separator}; swapped
@@ -47,6 +71,14 @@
   EXPECT_EQ(ResultsOfACopy(), expected);
 }
 
+// A window may leave the notes and the timed run to the port; the source is said to be
+// unallocated so that the run has a note to show beside the figures.
+TEST(PublicInterface, AWindowNeedsOnlyItsBoxesAndItsButton) {
+  SmallestWindow window;
+  support::LaidOutFileSystem fileSystem(measure::SourceLayout::Unallocated);
+  EXPECT_EQ(ResultsOfACopyIn(window, window.recorded(), fileSystem), ResultsOfACopy());
+}
+
 // Callers write a clock reading as an aggregate from the year to the millisecond.
 TEST(PublicInterface, AClockReadingListsItsFieldsFromTheYearDown) {
   // 16 December 2026 is day 46372 after 30 December 1899; 23:59:58.999 of it.
